The duplicate field error repeats the offending key in full and verbatim. A very long key swamps the message, and a key with a line break splits it across lines. Show long keys shortened and ASCII control characters visibly escaped, so that the message stays readable.

When an object repeats a key, `parse_object` formats `members.back().key` straight into the "duplicate field" message. By then `parse_string` has decoded the key, so an escape such as `\n` in the text has become a real line break. Nothing limits the key's length either. The parser reads provider replies as well as stored settings and command arguments, so the key can be text that this program did not choose. The project already has a rule for that: `text::short_prefix` keeps at most 40 characters by default and puts "…" after a text it has cut.

I want a small helper next to `Parser` that prepares a key for display, and the duplicate check should pass its key through it. Calling `text::short_prefix` alone would fix the length but leave line breaks and tabs in the message. Quoting the raw source text of the key would avoid the line breaks, but the same key can be spelled with different escapes, and a cut could then land inside one of them. So the helper shortens the decoded key first and then writes each remaining control character as a `\u` escape with four hex digits. An escape can make the result longer than 40 characters, but it is never split.

For `{"a\nb":1,"a\nb":2}`, where `\n` is the two-character JSON escape, the message today contains a real line break between `a` and `b`. With the helper it reads "duplicate field `a\u000ab`", still at offset 10, where the second key starts. A repeated key of 41 letters `a` is quoted whole today; afterwards the message shows 40 of them followed by "…". A short key without control characters, such as `x`, gives the same text as before.

The escaping covers bytes below 0x20 and also 0x7F, while multi-byte characters are copied as they are. A literal backslash is not doubled, because that would alter messages for keys that already read well; the offset still identifies the key. Only the message changes, not which keys count as duplicates. Tests should pin down keys of 40 and 41 characters, a key with a line break, a non-ASCII key, and the unchanged offset.

@@ -72,6 +72,22 @@
     return false;
   }
   return magnitude + exponent > 0;
+}
+
+// A key as an error message quotes it: short and on one line. A long key is cut by the rule of
+// text::short_prefix, and ASCII control characters are written as \u escapes. The cut comes first,
+// so it never splits an escape.
+std::string quoted_key(std::string_view key) {
+  std::string out;
+  for (const char c : text::short_prefix(key)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned int>(byte));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // Recursive descent, bounded by `max_depth`. Each step returns false after recording the first error.
@@ -415,7 +431,7 @@
       // Checked before the value is read, so the error points at the second key even when its
       // value is also malformed.
       if (duplicates.last_is_duplicate())
-        return failed(fmt::format("duplicate field `{}`", members.back().key), key_start);
+        return failed(fmt::format("duplicate field `{}`", quoted_key(members.back().key)), key_start);
       skip_space();
       if (at_end()) return failed_at_end();
       if (peek() != ':') return failed("expected `:`", at_);
